Reading or assigning an object's field from a script builds the text "get_" or "set_" plus the key each time, and hands it to Lua to hash and intern, even when the same few keys come round again and again. If the class has no such accessor, that string is only garbage for the collector. Make repeated reads and assignments with the same short key cheaper by avoiding that work. Accessors stored, replaced or removed later must still take effect at once. Memory use must stay bounded however many different keys scripts use, and restarting the Lua state must remain safe.

The cost I want to remove sits in front of the accessor look-up. In pushIndexedValue, when getterRef is negative, the code fetches the key with lua_tolstring, joins it to "get_" in a 128-byte buffer with a std::string as fallback, and passes the result to lua_pushlstring. objectNewIndexMetamethod does the same with "set_". Only then does lua_gettable ask the accessor table.

lua_pushlstring is not a plain copy. Lua has to hash the text, search its string table, and allocate a new string object when no equal string is alive. For a key whose class has an accessor, the accessor table itself keeps the name alive. For a key without one, which includes ordinary method names and data fields, probably nothing else refers to the joined name, so the collector frees it and a later access allocates it again. The result of all that work is nil.

pushIndexedValue already has a cheaper form for some callers: a getterRef that is not negative references a ready-made name, and one lua_rawgeti pushes it. The call-outs of objects pass such a reference when they have one. The metamethods start from whatever key the script used and have no reference to offer, so the goal is to give them an equally cheap route to the name.

The first alternative is to remember the outcome of the look-up, for example that a class has no "get_show". I reject it. The comment above the look-up promises that an accessor is found however and whenever it was stored, including by rawset, and a remembered outcome would need invalidation that rawset can bypass. The name, in contrast, depends only on the key, so it can never become wrong. I therefore remember names only and leave lua_gettable where it is, asked on each access.

The second alternative is a Lua table from key to name. It would be simple, but scripts can build keys at run time, and such a table would keep every one of them for the life of the state. A fixed number of slots bounds the memory without any clean-up rule, and the file already uses that shape in metatableMemo. I choose 256 slots for getters and another 256 for setters, because the same key has a different name in each.

A slot is found by the address of the key's text. Lua interns its strings, so equal keys normally share one address, and comparing a pointer is enough. The danger is that a collected key frees its address for a different string. Each slot therefore also holds a registry reference to the key, which keeps the string alive for as long as the slot names it. While the pointer in the slot is set, no other text can lie at that address.

Each slot needs two registry references, one for the key and one for the name. They are taken with luaL_ref the first time the slot is filled. When another key takes the slot over, lua_rawseti replaces the values under the same two references. The registry therefore grows by at most 1024 references in total, even if a script walks through thousands of generated keys.

The order of operations during a fill matters. Pushing a new string can trigger a collection step, which can run a finaliser, and a script's finaliser may index an object and fill the very slot I am about to use. So I push the name first, and only then clear the slot's key, store both strings and set the key. None of the calls after the push creates a string or runs a collection step. If luaL_ref raises a memory error, the slot's key is still null and the slot simply counts as unused.

Take a script that evaluates w.show twice on an object whose class has no such accessor. Under the present lines, both accesses take the key "show" with length 4, build "get_show" with length 8 and push it through lua_pushlstring. Under the new lines, the first access does the same and fills a slot. The second finds the key's address in the slot and pushes "get_show" with one lua_rawgeti. Both times lua_gettable returns nil and the look-up continues as before.

For an assignment such as w.width = 10, the first access builds "set_width" and the next one takes it from the setter slots. If a script stores a set_width accessor between the two assignments, the second one still finds it, because the remembered name goes through the same lua_gettable call. This is the case I most want a test to pin down, once with a plain assignment to the accessor table and once with rawset.

Long keys need a limit. Without one, a slot could keep a very large string alive until another key happened to replace it. I remember only keys of at most 64 bytes, which covers the names people write for fields and methods. A key of 65 bytes takes the old route on each access and gives the same result, so the limit affects only speed.

Shutting down the state needs care too, since addresses and references from a closed state mean nothing in the next one. forgetClassMetatableRefs already clears the metatable references when the state closes, so it clears both sets of names as well. Script finalisers can still run during the close, so nothing new is remembered while closing is set. That member is probably true from before the close until after it, and I still have to check this against the shutdown code.

The drawback is two keys that are used alternately and share a slot. Each access then builds its name as today and additionally makes two copies and two raw stores. To make this rarer, I mix the address by combining it shifted by 4 with itself shifted by 12. With 256 slots I accept the remaining collisions, because a miss costs a little extra time and never gives a wrong name.

A hit also gets a ZANTOR_CHECK that the pushed value is a string which equals the key after its four-byte prefix, in the way the file already checks the metatable memo. Besides late accessors, tests should cover keys that differ only in their last character, a key with an embedded zero byte, more than 256 distinct keys in turn, and a state that is terminated and initialised again before the same keys are used. A benchmark that reads a method name repeatedly on one object would show whether the gain is worth the extra slots.

@@ -1,6 +1,7 @@
 #include "lua/LuaInterface.h"
 
 #include <array>
+#include <cstdint>
 #include <typeinfo>
 
 #include <absl/container/flat_hash_map.h>
@@ -43,6 +44,44 @@
 {
     static std::array<MetatableMemoEntry, MetatableMemoSize> memo;
     return memo;
+}
+
+// The names of the accessors last asked for, by the key they belong to: an
+// object's metamethods ask for "get_" or "set_" and the key on each access,
+// and where the class has no such accessor the joined name is garbage at
+// once. Only the name is remembered, never whether the accessor exists.
+//
+// An entry is recognised by the address of the key's text, which Lua keeps
+// once for equal keys. The registry holds the key as long as the entry names
+// it, so that no other text can come to lie at that address. The entries are
+// a fixed number of slots: keys made up at run time replace each other.
+struct AccessorNameEntry
+{
+    const char* key = nullptr;
+    // The registry references of the key and of the accessor's name, taken
+    // when the slot is first filled; another key replaces what they hold.
+    int keyRef = LUA_NOREF;
+    int nameRef = LUA_NOREF;
+};
+constexpr size_t AccessorNameSlots = 256;
+// A longer key is not worth keeping alive for its name.
+constexpr size_t LongestRememberedKey = 64;
+// The length of "get_" and "set_".
+constexpr size_t AccessorPrefixLength = 4;
+
+enum class AccessorKind : uint8_t { Getter, Setter };
+using AccessorNames = std::array<AccessorNameEntry, AccessorNameSlots>;
+
+AccessorNames& accessorNames(AccessorKind kind)
+{
+    static std::array<AccessorNames, 2> names;
+    return names[static_cast<size_t>(kind)];
+}
+
+AccessorNameEntry& accessorNameEntry(AccessorKind kind, const char* key)
+{
+    const auto address = reinterpret_cast<uintptr_t>(key);
+    return accessorNames(kind)[((address >> 4) ^ (address >> 12)) % AccessorNameSlots];
 }
 
 } // namespace
@@ -244,6 +283,53 @@
 
 namespace {
 
+// [-1, +0] Pops the top value into the registry under ref, which is taken
+// first when there is none yet. Runs no collection step.
+void keepInRegistry(lua_State* L, int& ref)
+{
+    if (ref == LUA_NOREF)
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    else
+        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// [-0, +1] Pushes the name of the accessor that belongs to the key (a string)
+// at the positive index. A name not met lately is built, and remembered if
+// remember is set and the key is short.
+void pushAccessorName(lua_State* L, AccessorKind kind, int index, bool remember)
+{
+    ZANTOR_LUA_STACK_EFFECT(effect, L, 1, "an accessor's name is one value");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view key(text, length);
+    AccessorNameEntry& entry = accessorNameEntry(kind, text);
+    if (entry.key == text) [[likely]] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, entry.nameRef);
+        ZANTOR_CHECK(lua_type(L, -1) == LUA_TSTRING &&
+                         std::string_view(lua_tostring(L, -1), lua_objlen(L, -1)).substr(AccessorPrefixLength) == key,
+                     "a remembered accessor name is the one of its key");
+        return;
+    }
+
+    char buf[128];
+    std::string fallback;
+    const std::string_view name = kind == AccessorKind::Getter ? joinKey(buf, fallback, "get_", key)
+                                                               : joinKey(buf, fallback, "set_", key);
+    lua_pushlstring(L, name.data(), name.size());
+    if (!remember || length > LongestRememberedKey)
+        return;
+
+    // Only now: making the name may have run a finaliser that filled this
+    // very slot. Nothing below runs one, and an error raised on the way
+    // leaves the slot without a key.
+    entry.key = nullptr;
+    lua_pushvalue(L, index);
+    keepInRegistry(L, entry.keyRef);
+    lua_pushvalue(L, -1);
+    keepInRegistry(L, entry.nameRef);
+    entry.key = text;
+}
+
 // The key of a metamethod call as text: a number becomes its text in place,
 // anything else but a string the empty text.
 std::string_view keyText(lua_State* L)
@@ -287,19 +373,14 @@
     };
 
     // However and whenever an accessor was stored (a plain assignment or
-    // rawset), it is found: the lookup is made every time.
+    // rawset), it is found: the lookup is made every time, and only the
+    // accessor's name is remembered. Nothing new is while the state closes.
     lua_rawgeti(L, mt, fieldMethodsSlot);
     if (lua_istable(L, -1)) {
-        if (getterRef >= 0) {
+        if (getterRef >= 0)
             lua_rawgeti(L, LUA_REGISTRYINDEX, getterRef);
-        } else {
-            size_t keyLength = 0;
-            const char* keyData = lua_tolstring(L, key, &keyLength);
-            char buf[128];
-            std::string fallback;
-            const std::string_view getter = joinKey(buf, fallback, "get_", { keyData, keyLength });
-            lua_pushlstring(L, getter.data(), getter.size());
-        }
+        else
+            pushAccessorName(L, AccessorKind::Getter, key, !closing);
         lua_gettable(L, -2);
         if (!lua_isnil(L, -1)) {
             if (selfIndex != 0)
@@ -347,10 +428,7 @@
     if (lua_getmetatable(L, 1)) {
         lua_rawgeti(L, -1, fieldMethodsSlot);
         if (lua_istable(L, -1)) {
-            char buf[128];
-            std::string fallback;
-            const std::string_view setter = joinKey(buf, fallback, "set_", key);
-            lua_pushlstring(L, setter.data(), setter.size());
+            pushAccessorName(L, AccessorKind::Setter, 2, !lua->closing);
             lua_gettable(L, -2);
             if (!lua_isnil(L, -1)) {
                 lua_pushvalue(L, 1);
@@ -447,4 +525,8 @@
 {
     metatableByTypeInfo().clear();
     metatableMemo().fill({});
-}
+    // The accessor names go with them: their addresses and references mean
+    // nothing in another state.
+    for (const AccessorKind kind : { AccessorKind::Getter, AccessorKind::Setter })
+        accessorNames(kind).fill({});
+}
